When an exception table entry's start or end falls inside an instruction, the control-flow graph puts no block boundary there. One block can then hold both covered and uncovered instructions, although the graph promises that each block lies wholly inside or outside every range. Such bounds should split blocks too, so that analyses see the right handlers. Ranges whose bounds fall on instruction starts should give the same blocks as today.

The graph promises that each block lies wholly inside or wholly outside every entry's range, and the comment above the handler loop gives this as the reason for making the bounds leaders. The loop passes `range.start`, `range.end` and `range.handler` alike through `step_at`, which gives a step only when one starts at exactly that offset. A bound inside a longer instruction therefore gives `std::nullopt`, and no leader is set. The promise breaks without any sign, and the local-variable restoration, which walks this graph, can then miss a handler or follow one that does not apply.

Take a three-byte `sipush` at offset 0, `pop` at 3 and `return` at 4, with the handler at 4. For the range [1, 4), `step_at(1)` finds nothing, so `sipush` and `pop` share a block, although offset 3 is in the range and offset 0 is not. With the new lookup, bound 1 resolves to step 1, so `pop` starts its own block. The range [0, 2) fails the other way: `step_at(2)` finds nothing and `pop` stays with `sipush`, although only `sipush` starts inside the range. Bound 2 now also resolves to step 1 and separates them.

An instruction belongs to a range when its start offset does, so membership can change only at the first step at or after a bound. The `std::lower_bound` call in `step_at` already computes that position before the equality check discards it. I move the search into `first_step_from` and let `step_at` add the exact-match check on top, so there is still one search. Rounding a bound down to the instruction that contains it would be wrong: for [1, 4) it would pick step 0 and leave `sipush` and `pop` together. Loosening `step_at` itself would also be wrong, because `step_of` relies on it to reject branch targets that are not instruction starts.

The handler offset keeps the exact lookup. Control really jumps there, so an offset inside an instruction must not be moved to the next one, and the graph's contract gives such a handler no edge. A bound past the last step's start resolves to `steps_.size()`. `leader` has to have an entry at that index, which I note beside the write, and the loop that cuts the blocks runs only below `steps_.size()`, so the mark adds no block. For a bound that is a step's start, both lookups give the same index, so those ranges cut the code as before.

The handlers are probably attached to a block by comparing its first offset with the range. If so, that part needs no change once the blocks are cut correctly, but this still has to be checked. Tests should pin down both ranges above, checking the block limits and the handlers of each block. They should also cover a range end equal to the code length, a start inside the last instruction, and a handler offset inside an instruction, which must still produce no handler edge.

@@ -60,13 +60,18 @@
 ControlFlowGraph::ControlFlowGraph(std::span<const std::uint8_t> code, std::span<const HandlerRange> handlers) {
     ForEachCodeStep(code, [&](const CodeStep& step) { steps_.push_back(step); });
     subroutine_starts_.assign(steps_.size(), false);
-    // The step that starts at `offset`, when one does.
-    auto step_at = [&](std::int64_t offset) -> std::optional<std::size_t> {
+    // The first step that starts at `offset` or after it; the number of steps when none does.
+    auto first_step_from = [&](std::int64_t offset) -> std::size_t {
         auto it = std::lower_bound(steps_.begin(), steps_.end(), offset, [](const CodeStep& step, std::int64_t at) {
             return static_cast<std::int64_t>(step.offset) < at;
         });
-        if (it == steps_.end() || static_cast<std::int64_t>(it->offset) != offset) return std::nullopt;
         return static_cast<std::size_t>(it - steps_.begin());
+    };
+    // The step that starts at `offset`, when one does.
+    auto step_at = [&](std::int64_t offset) -> std::optional<std::size_t> {
+        const std::size_t step = first_step_from(offset);
+        if (step == steps_.size() || static_cast<std::int64_t>(steps_[step].offset) != offset) return std::nullopt;
+        return step;
     };
     // The instruction that starts at `offset`: a branch to a step that does not decode goes nowhere.
     auto step_of = [&](std::int64_t offset) -> std::optional<std::size_t> {
@@ -91,12 +96,15 @@
             if (i + 1 < steps_.size()) return_points.push_back(i + 1);
         }
     }
-    // Every handler and every range bound starts a block, so that a block lies wholly inside or
-    // wholly outside each range.
+    // Every handler starts a block, and so does the first step at or after every range bound, so
+    // that a block lies wholly inside or wholly outside each range. A bound may fall inside an
+    // instruction: a range covers the instructions whose first byte lies in it.
     for (const HandlerRange& range : handlers) {
-        for (std::size_t offset : {range.start, range.end, range.handler}) {
-            if (auto step = step_at(static_cast<std::int64_t>(offset))) leader[*step] = true;
+        for (std::size_t bound : {range.start, range.end}) {
+            // `leader` has an entry after the last step's, for a bound that no step follows.
+            leader[first_step_from(static_cast<std::int64_t>(bound))] = true;
         }
+        if (auto step = step_at(static_cast<std::int64_t>(range.handler))) leader[*step] = true;
     }
 
     std::vector<std::size_t> block_of(steps_.size());
